Make a committed output file survive a system crash. Today FileSink's Commit hands the data to the operating system and renames the temporary file straight away. After a power loss the target can therefore be empty or short, although Commit reported success and the old content is gone. The new data should be on the disk before the target is replaced, and the replacement itself should be pushed to the disk where the system allows it. If the data cannot be stored, Commit should fail with the reason and leave the target as it was. File systems without sync support must keep working. A slower Commit is acceptable.

Commit calls fflush, closes the stream and then renames temporary_ to target_. That order is right as far as the process is concerned, because fflush moves the stream's buffer into the kernel and the rename swaps the name in one step. It says nothing about the disk, though. After fflush the bytes are in the page cache, and the kernel writes them out whenever it chooses.

The rename is a change to the directory, and the file's contents are a separate set of writes. Some file systems may store the first before the second. If the machine loses power in between, the target's name refers to the new file while some or all of that file's data is missing. This defeats the purpose of writing to a temporary file, since the old content has been replaced by something incomplete.

Take a target out/orders.cii that holds 1000 bytes and a new output of 600 bytes in replace mode. Under the present lines fflush returns 0, failed_ is false, so flushed is true, fclose returns 0, and the rename succeeds. Commit returns true. A power loss a second later may leave out/orders.cii with 0 bytes, and neither the 1000 old bytes nor the 600 new ones can be read from it. With the new lines the 600 bytes are synced before the rename starts, so the name refers either to the old 1000 bytes or to the full 600, provided that the disk honours the sync.

The fix is an fsync on the stream's descriptor between the flush and the fclose. It has to come after fflush, because fsync knows nothing of bytes that are still in the stream's buffer. It has to come before fclose, because the descriptor is gone afterwards. I only sync when flushed is true: if an earlier Write was short or the flush failed, the output is going to be thrown away, and waiting for the disk would gain nothing. In that case sync_error stays 0 and the failure remains a matter of flushed.

Syncing in Write instead would be wrong for this program. The layout code writes records in small pieces, sometimes a single byte at a time, so a sync per Write would cost one disk wait per piece and make the stream's buffer useless. One sync per Commit is enough, because nothing before the rename affects the target. Abandon needs no sync either, as it only discards the temporary file.

A failed sync must stop the Commit before the rename. Suppose fsync fails with EIO on out/orders.cii.4242-1.tmp. Today nobody asks, so Commit returns true and the kernel meets the error later, when no caller is listening. With the new lines SyncDescriptor returns EIO, error becomes "cannot sync out/orders.cii.4242-1.tmp: Input/output error" with the usual Linux message text, Abandon removes the temporary file, and Commit returns false. The target still holds its 1000 bytes. Both converters that call Commit already pass an error string and test the result, so they need no change.

Not every fsync error means lost data. EINTR only means that a signal arrived, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system has no sync for this kind of descriptor. Refusing to write there would break outputs that work today, so the helper returns 0 for those two and Commit goes on with the guarantee it has at present. EIO, ENOSPC and the rest are returned as they are. I do not retry EIO, because on Linux a second fsync can report success although the pages of the first attempt were lost.

Syncing the file does not store the new name. For that the directory that holds the target has to be synced after the rename. Without this step a crash can bring back the old file, which is complete but not what a successful Commit suggests. The helper therefore opens the parent directory and uses the same SyncDescriptor on it. A target given as a bare name such as orders.cii has an empty parent_path, which open would reject, so an empty path becomes ".".

The directory sync is a best effort, and its failure does not turn into a false result. By then the rename has happened and the target has its new content. FileSink promises that without a successful Commit the target stays as it was, so returning false at this point would be a lie that a caller could act on, for instance by running an append a second time. Opening the directory can also fail for a harmless reason, such as a directory that may be written but not read. In each of these cases the target is whole, either old or new, since its data was synced first.

The visible cost is time: Commit now waits for the disk, and for a large output that wait can be noticeable. It happens once per file, which I consider a fair price for converted records that somebody will rely on. The comment at the top should state the new order, because the two syncs look redundant to anyone who thinks only of process failures and might drop them later.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Commit should succeed in both modes for a target with a directory part and for a bare file name in the current directory, with the expected bytes in the target and no temporary file left. The failure path needs an fsync that is made to fail, with EIO expected to keep the old target and EINVAL expected to let Commit succeed. The order of fsync, rename and directory fsync is easiest to check by tracing the system calls.

@@ -5,15 +5,51 @@
  * large buffer that the sink owns. Write remembers the first short write, so every later Write and
  * the Commit fail. Callers Open, Write any number of times, then Commit; Abandon or the destructor
  * removes the temporary file.
+ *
+ * Commit also fixes the order in which things reach the disk: the temporary file's data is synced
+ * before the rename and the directory after it. A system crash or power loss then leaves the target
+ * with its old content or the whole new one, not with a name that points at missing data. Where the
+ * file system has no sync, Commit goes on without it.
  */
 #include "convert/ByteSink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 namespace edi {
+
+namespace {
+
+// Waits until the file or directory behind fd is on the disk. Returns 0, or the errno value of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The file system has no sync for this descriptor: that is no sign of lost data.
+        if (code == EINVAL || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Puts the directory entry of a renamed file on the disk. A failure is not reported: the rename has
+// already happened, and the file is whole under its old or its new content either way.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileSink::~FileSink() { Abandon(); }
 
@@ -68,11 +104,20 @@
     // failed_ takes part, so a short write earlier makes the Commit fail even when the flush
     // succeeds.
     const bool flushed = std::fflush(file_.get()) == 0 && !failed_;
+    // The sync comes after the flush, which hands over the stream's buffer, and before fclose, which
+    // ends the descriptor. Output that is already known to be incomplete is not worth the wait.
+    const int sync_error = flushed ? SyncDescriptor(fileno(file_.get())) : 0;
     // release passes the stream to fclose, so file_ holds nothing and Abandon cannot close it a
     // second time.
     const bool closed = std::fclose(file_.release()) == 0;
     if (!flushed || !closed) {
         error = "cannot write " + temporary_.string();
+        Abandon();
+        return false;
+    }
+    // Data that did not reach the disk must not replace the target.
+    if (sync_error != 0) {
+        error = "cannot sync " + temporary_.string() + ": " + std::generic_category().message(sync_error);
         Abandon();
         return false;
     }
@@ -83,6 +128,9 @@
         Abandon();
         return false;
     }
+    // The target is in place from here on, so the Commit counts as done whatever the directory's
+    // sync gives.
+    SyncDirectoryOf(target_);
     // Cleared after the rename, so the destructor's Abandon has no file to remove.
     temporary_.clear();
     return true;
